Once drawing of a picture has started, users cannot stop it. The wait cursor stays and input is ignored until the renderer ends, which can take long for large sizes with many samples. Users should be able to stop a drawing that takes longer than a moment; quick ones should look as they do now. A stopped drawing yields no picture and leaves the dialog open with a message saying so. The message shown when no picture results should also name the actual cause, since today it always blames the size. An old message should disappear when a new drawing starts.

`Draw` starts one task on a local `QThreadPool` and then blocks in `loop.exec(QEventLoop::ExcludeUserInputEvents)`. The only thing that ends this loop is the queued `quit` which the task posts when it is finished. Until then clicks and keys are not handled, so a user who has typed too large a size or too many samples can only wait or kill the program.

The renderer already supports stopping. `PictureOptions` has `isCancelled`, a pointer to a `std::atomic<bool>`, and drawing ends soon after that flag becomes true. The task sets `options.selection` but leaves `isCancelled` at its null default. What is missing is a way for the user to set the flag, and a correct treatment of the incomplete picture that comes back.

The simplest approach would be to drop `ExcludeUserInputEvents` and let the user press a button on the dialog. I reject that, because the whole dialog would then accept input during the drawing. A second click on Save or Copy would enter `Draw` again inside the first call, and the dialog could be closed under it. `CopyNow` is also called from a menu command on a temporary dialog that is never shown, so there would be no button to press there.

A separate, application-modal `QProgressDialog` fits better. It blocks every other window, so only its own Cancel button, the Escape key and its close button have an effect. Its range is 0 to 0, which gives a busy bar, because the renderer reports no progress and I do not want to invent a percentage. Its parent is this dialog when that is visible, and otherwise the dialog's own parent, which covers the menu command.

Most drawings are probably short, and a window that flashes up for each of them would be a nuisance. The wait therefore has stages. The first `loop.exec` excludes user input as today, and a single-shot timer quits it after 500 ms. If the task is done by then, nothing new appears. If not, the progress window is shown and the loop runs again, this time with user input. Clicks that were held back in the first stage meet the modal window and are dropped if they were meant for the dialog.

Since a timer, the task and the progress window can all quit the same loop, its return no longer says that the drawing is finished. A separate `isDone` says it. It is set by a functor that the task queues to the loop, so only the dialog's thread touches it and it needs no atomic. If the task posts its functor just after the timer has ended the first stage, the functor waits in the queue and ends the next `exec`.

The third stage is needed because `QProgressDialog` hides itself when it is cancelled, and its modality goes with it. The renderer may still need a little while to see the flag. If the loop went on accepting input, the dialog would be usable with a drawing still in progress. So when the second stage ends without `isDone`, `Draw` sets `isCancelled` and runs the loop once more with user input excluded.

I considered writing that stage as a loop that repeats until `isDone` is true, but that is dangerous. When the application is quitting, `QEventLoop::exec` returns at once without handling events, so `isDone` would never be set and the loop would spin forever. One `exec` followed by `thread.waitForDone()` is safe. The pool really joins the task, and only after that does `Draw` read `picture` and `failure`. This also keeps `selection` and the flag alive for as long as the task uses them, which the old comment ascribed to `loop.exec` alone.

An incomplete picture must never reach a file or the clipboard. When `isCancelled` is set, `Draw` replaces whatever the task produced with an empty `Picture`, even if the renderer happened to finish at the same moment. The user asked for no picture, and getting none is the predictable answer. Save and Copy close the dialog only when a picture was made, so the empty picture together with a visible label should keep it open.

That label is the second half of the problem. At present it gets the text about at most 100 million pixels for every empty picture. After a stop this would be plainly wrong, and it is already wrong when an exception was caught or when the snapshot has no `caster`. I therefore record the cause in a small `DrawFailure` enum and turn it into text in `Explain`. The size text keeps its wording and its translation context, and it is used when the renderer returns an empty picture with no other cause.

Two examples show the difference. With width and height both 32768, the picture would have 1,073,741,824 pixels, which is above `Picture::kMaxPixels`. The renderer returns an empty picture, and the label shows the size text both today and afterwards. With 10000 by 10000 and 64 samples, the size is exactly 100 million pixels and allowed. Today the user waits to the end. With the new code the progress window appears after half a second if the drawing is still going, and Cancel leads to an empty picture and the text that the drawing was stopped.

If memory runs out in that second example, the present lines catch the exception and claim that the size is over the limit, although it is not. The new lines catch `std::bad_alloc` separately and say that memory is insufficient, which is a useful hint to choose a smaller size. Other exceptions get a general text. I do not show `what()`, since it is rarely meant for users.

One limit remains. With an explosion, the task first builds a new `RayCaster`, and that constructor takes no cancel flag. A stop during this step takes effect only when the caster is built and the renderer looks at the flag. For a million placements that is about a second, which I accept. Hiding the label at the start of `Draw` is a small related point: otherwise the message about a stopped drawing would still be displayed behind the next one.

Tests should pin down that an oversized picture still makes the label visible with the size text, and that a small one leaves it hidden and fills the clipboard. For stopping, a test can start a drawing that is large enough to outlast 500 ms, use a timer to find the active `QProgressDialog` and cancel it. It should then check that the clipboard is unchanged and that the label carries the text about stopping. That case depends on the speed of the machine, so its size has to be chosen generously.

@@ -3,8 +3,9 @@
  * then saves it as PNG or puts it on the clipboard. The fields start from the view's pixel size
  * and the document's display, and GetOptions reads them back together with the document's section
  * planes. Draw waits for the document's snapshot and renders on a pool thread while a local event
- * loop handles only non-user events. A failure gives an empty picture and makes the error label
- * visible. Save and Copy close the dialog only when a picture was made.
+ * loop handles only non-user events. When that takes longer than a moment, a modal progress window
+ * lets the user stop it. A failure or a stop gives an empty picture and makes the error label
+ * visible, which tells the cause. Save and Copy close the dialog only when a picture was made.
  */
 #include <Programs/mirel-viewer/Picture/PictureDialog.h>
 
@@ -26,16 +27,53 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <exception>
+#include <new>
 
 namespace mirel {
 
 namespace {
+
+// How long a drawing goes on, in ms, before a window offers to stop it.
+constexpr int kPatience = 500;
+
+// Why Draw gives no picture.
+enum class DrawFailure {
+  kNone,
+  kCancelled,  // the user stopped it
+  kNoModel,    // the snapshot has no ray caster
+  kNoMemory,
+  kTooLarge,  // beyond the limits of Picture
+  kOther,
+};
+
+// The text of the error label; empty when nothing failed.
+QString Explain(DrawFailure failure) {
+  switch (failure) {
+  case DrawFailure::kNone:
+    break;
+  case DrawFailure::kCancelled:
+    return PictureDialog::tr("The drawing was stopped, and no picture was made.");
+  case DrawFailure::kNoModel:
+    return PictureDialog::tr("There is no model to draw yet.");
+  case DrawFailure::kNoMemory:
+    return PictureDialog::tr("There is not enough memory to draw a picture of this size.");
+  case DrawFailure::kTooLarge:
+    return PictureDialog::tr("No picture of this size can be drawn: at most %1 million pixels.")
+        .arg(Picture::kMaxPixels / 1000000);
+  case DrawFailure::kOther:
+    return PictureDialog::tr("The picture cannot be drawn.");
+  }
+  return QString();
+}
 
 QSpinBox* MakeNumber(QWidget* parent, const QString& name, int low, int high, int value) {
   auto* const number = new QSpinBox(parent);
@@ -110,6 +148,8 @@
 }
 
 Picture PictureDialog::Draw() {
+  // What the label says is about the drawing before this one.
+  error_->hide();
   document_.WaitForSnapshot();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QCoreApplication::processEvents(
@@ -117,40 +157,91 @@
   Picture picture;
   Selection selection;
   // The document's selection is turned into placements of the current snapshot so the renderer can
-  // mark them; the thread reaches this local only through options.selection, and loop.exec below
-  // does not return before the thread has quit it.
+  // mark them; the thread reaches this local only through options.selection, and waitForDone below
+  // does not return before the thread has ended.
   for (const std::uint32_t placement : document_.GetSnapshot().FindPlacements(document_.GetSelection())) {
     selection.Add(placement);
   }
+  DrawFailure failure = DrawFailure::kNone;
+  std::atomic<bool> isCancelled{false};
+  // Several things quit the loop; only this tells that the thread has drawn. It is set and read in
+  // the thread of the dialog alone.
+  bool isDone = false;
   QEventLoop loop;
   QThreadPool thread;
   // The caster pointer, camera, options and explosion are copied into the lambda so the thread
-  // does not read the document or view; picture, selection and loop are shared by reference.
+  // does not read the document or view; the locals above are shared by reference. The thread writes
+  // picture and failure, which are read here only after waitForDone.
   thread.start([&, caster = document_.GetSnapshot().caster, camera = view_.GetCamera(),
                 options = GetOptions(), explosion = document_.GetState().explosion]() mutable {
     try {
       options.selection = &selection;
+      options.isCancelled = &isCancelled;
       // With an explosion, a new caster is built from the scene with its parts moved apart by that
       // factor; only the lambda's copy of the pointer is replaced.
       if (caster && explosion > 0.0) {
         const DrawScene& scene = caster->GetScene();
         caster = std::make_shared<const RayCaster>(scene.Move(Explosion(scene).GetOffsets(), explosion));
       }
-      picture = caster ? PictureRenderer(caster).Draw(camera, options) : Picture();
+      if (caster) {
+        picture = PictureRenderer(caster).Draw(camera, options);
+      } else {
+        failure = DrawFailure::kNoModel;
+      }
+    } catch (const std::bad_alloc&) {
+      picture = Picture();
+      failure = DrawFailure::kNoMemory;
     } catch (const std::exception&) {
       picture = Picture();
+      failure = DrawFailure::kOther;
     }
-    // Queued so that quit runs in the thread of the loop, after loop.exec has started.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Queued so that this runs in the thread of the loop, while one of the loop.exec below runs.
+    QMetaObject::invokeMethod(
+        &loop,
+        [&isDone, &loop] {
+          isDone = true;
+          loop.quit();
+        },
+        Qt::QueuedConnection);
   });
-  // Blocks until the quit arrives while user input is not handled, so the dialog cannot be changed
-  // or closed during drawing; the thread pool's destructor then waits for its thread to end.
+  // At first user input is not handled, so the dialog cannot be changed or closed during drawing.
+  // Most pictures are done before the timer ends this.
+  QTimer::singleShot(kPatience, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!isDone) {
+    QApplication::changeOverrideCursor(Qt::BusyCursor);
+    // Input is handled from here on, but the window is modal for the application, so nothing else
+    // than stopping can be done. CopyNow may run without this dialog being shown; the window then
+    // belongs to the dialog's parent. The range 0 to 0 gives a bar without a percentage.
+    QProgressDialog progress(tr("Drawing %1 x %2 pixels...").arg(width_->value()).arg(height_->value()),
+                             tr("Cancel"), 0, 0, isVisible() ? this : parentWidget());
+    progress.setWindowTitle(windowTitle());
+    progress.setWindowModality(Qt::ApplicationModal);
+    connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    progress.show();
+    loop.exec();
+  }
+  if (!isDone) {
+    // Stopped by the user, or the application quits. The progress window is gone, so input is
+    // excluded again until the renderer has seen the flag.
+    isCancelled = true;
+    QApplication::changeOverrideCursor(Qt::WaitCursor);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  // loop.exec returns at once when the application quits, so only this makes sure that the thread
+  // no longer uses the locals.
+  thread.waitForDone();
   QApplication::restoreOverrideCursor();
-  // The size-limit text is set every time but shown only when the picture is empty.
-  error_->setVisible(picture.pixels.empty());
-  error_->setText(tr("No picture of this size can be drawn: at most %1 million pixels.")
-                      .arg(Picture::kMaxPixels / 1000000));
+  if (isCancelled) {
+    // What was drawn until then is not complete.
+    picture = Picture();
+    failure = DrawFailure::kCancelled;
+  } else if (failure == DrawFailure::kNone && picture.pixels.empty()) {
+    // The renderer itself gives an empty picture only for sizes beyond the limits.
+    failure = DrawFailure::kTooLarge;
+  }
+  error_->setText(Explain(failure));
+  error_->setVisible(failure != DrawFailure::kNone);
   return picture;
 }
 
